The key decoder fuzz target does not treat split input as separate reads. A decoder that looks past the end of one read lands in the next bytes of the same input, so the fault goes unnoticed. The wait for the rest of a sequence also runs out only after the last read. Such faults should surface at the read where they happen, and a so far unused bit of the first byte should let the wait end between reads. The comments should promise only what is checked.

The opening comment promises that the key decoder never reads outside its bytes, but `decode` cannot really tell. It passes `bytes.substr(at, readSize)` to `feedBytes`, and that is only a view into the one buffer holding the whole input. If the decoder reads one byte too far in any piece but the last, it finds the next piece, which is valid memory. The other end has a similar gap: `bytes` starts at `data + 1`, so a step before the first piece lands on the selector byte. An address sanitizer, which this target is presumably built with, has nothing to report in either case.

Take a first byte of 0x04 followed by Esc, `[` and `A`. The terminal index is 0 and `readSize` is 2, so the pieces are Esc `[` and then `A`. Today, if the decoder looks at index 2 of the first piece, it quietly gets `A`, a byte that in a real session has not arrived yet. If the first piece sits in its own two-byte heap block, index 2 is outside the allocation and the sanitizer can stop right there.

So I want each read copied into a block of exactly its size, which is released as soon as `feedBytes` returns. The release matters as well: if the decoder keeps a pointer into the fed bytes, a later use of it touches freed memory, whereas today the input buffer outlives the whole reading. A `std::string` copy is the obvious shortcut, but short strings usually live inside the object and longer ones can have spare capacity, which blurs the boundary again. A `std::vector<char>` is probably exact in practice, yet the standard does not promise that its capacity equals its size. A `std::unique_ptr<char[]>` from `std::make_unique` requests exactly the size I ask for.

The second weakness is the wait. `flushPending` runs once, after the loop, and the `sequencePending` check follows it, so no input exercises bytes that arrive after a wait has already ended. Yet `KeyDecoder` carries both `carry` and `held` from one feed to the next, and a timeout between reads is ordinary when someone presses Esc and types on. With a first byte of 0x44 and the same three bytes, today's result is the same as for 0x04, because bit 6 is ignored. With the new behaviour the wait ends after Esc `[`, nothing may be pending at that point, and `A` then reaches a decoder that has just been flushed.

I use bit 6 for this instead of a third reading. Each reading opens its own decoder, and that involves a terminfo lookup which the present comment calls slow, so a third one would add that cost to every input. The price is that saved inputs with bit 6 set now take the other path. Inputs without it keep their terminal, read size and single flush at the end.

When the bit is set, the flush after the last read is followed by the final one on an already empty decoder. That is harmless as a case, since an input consisting of the first byte alone already flushes a decoder that was fed nothing. The whole reading gets the same flag, which there only means this repeated flush. The well-formedness check on key texts still covers both readings, including keys produced by the flushes in the middle.

The comments need to follow. The opening one claims the same keys for every split, while the one above the `checkKeyTexts` calls says that this is not asserted, so the claim has to go. The remark about one decoder per terminal is false, because each reading calls `openKeyDecoder`. The explanation of why the two readings can differ also gains a second cause: a wait that ends inside a sequence turns its start into typed keys. I keep the comparison out for both reasons.

@@ -1,11 +1,15 @@
-// Any bytes from the terminal: the key decoder never reads outside them, gives only whole key
-// texts (one character, or NUL and a scan code), keeps nothing pending once the wait is over, and
-// decodes the same keys however the bytes are split between reads.
-// The first byte chooses the terminal (bits 0-1) and the size of the reads (bits 2-5, 1 to 16).
+// Any bytes from the terminal, in one read or split between several: the key decoder never reads
+// outside the bytes of a read, gives only whole key texts (one character, or NUL and a scan code),
+// and keeps nothing pending once the wait is over, at the end or between two reads.
+// The first byte chooses the terminal (bits 0-1), the size of the reads (bits 2-5, 1 to 16) and
+// whether the wait runs out after each of them (bit 6).
 #include "console/term/KeyDecoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,15 +20,28 @@
 
 const char* const terminals[] = {"xterm-256color", "tmux-256color", "linux", "screen"};
 
-// One decoder per terminal, opened once: the terminfo lookup is slow. Each input leaves it empty.
+// Each read comes in a heap block of exactly its size, freed once it is fed: in a view of the
+// whole input, a step out of one read would land in its neighbour and go unnoticed.
+void feedRead(KeyDecoder& d, std::string_view piece, std::vector<std::string>& keys) {
+    const std::unique_ptr<char[]> block = std::make_unique<char[]>(piece.size());
+    std::copy(piece.begin(), piece.end(), block.get());
+    console::term::feedBytes(d, std::string_view(block.get(), piece.size()), keys);
+}
 
-std::vector<std::string> decode(KeyDecoder& d, std::string_view bytes, std::size_t readSize) {
+// The rest of a sequence did not come in time: nothing may stay pending.
+void endWait(KeyDecoder& d, std::vector<std::string>& keys) {
+    console::term::flushPending(d, keys);
+    if (console::term::sequencePending(d)) std::abort();
+}
+
+std::vector<std::string> decode(KeyDecoder& d, std::string_view bytes, std::size_t readSize,
+                                bool waitAfterEachRead) {
     std::vector<std::string> keys;
     for (std::size_t at = 0; at < bytes.size(); at += readSize) {
-        console::term::feedBytes(d, bytes.substr(at, readSize), keys);
+        feedRead(d, bytes.substr(at, readSize), keys);
+        if (waitAfterEachRead) endWait(d, keys);
     }
-    console::term::flushPending(d, keys);
-    if (console::term::sequencePending(d)) std::abort();
+    endWait(d, keys);
     return keys;
 }
 
@@ -41,6 +58,7 @@
     if (size == 0) return 0;
     const int terminal = data[0] & 3;
     const std::size_t readSize = ((data[0] >> 2) & 15) + 1;
+    const bool waitAfterEachRead = ((data[0] >> 6) & 1) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     // Each reading starts from a new decoder, as a program's does, so that one input's leftovers
     // cannot change how the next is read.
@@ -48,11 +66,12 @@
     for (int i = 0; i < 2; ++i) {
         console::Result<KeyDecoder> d = console::term::openKeyDecoder(terminals[terminal]);
         if (!d) std::abort();
-        readings[i] = decode(*d, bytes, i == 0 ? bytes.size() + 1 : readSize);
+        readings[i] = decode(*d, bytes, i == 0 ? bytes.size() + 1 : readSize, waitAfterEachRead);
     }
     // Both readings must give well-formed key texts. Whether a reading in pieces gives the same
     // keys as one whole is not asserted: the library's handling of some malformed sequences
-    // depends on memory it leaves unset, so the two can differ for such input.
+    // depends on memory it leaves unset, so the two can differ for such input. They can also
+    // differ when the wait ends inside a sequence, whose start then counts as typed keys.
     checkKeyTexts(readings[0]);
     checkKeyTexts(readings[1]);
     return 0;
